The charset tests check the GB2312 and line-drawing rules mostly with values well inside or well outside each range. A limit that is off by one could therefore slip through, and Chinese text or boxes would come out garbled. IsGb2312Byte has no direct check at all.

Please pin down the limits: the first and last byte that can be half of a pair, unassigned pairs and pairs just below the range, the first and last Chinese characters converted from UTF-8, and the ends of the box range. Also cover where three equal bytes may stand in an even run. Existing checks stay as they are.

The header states two byte ranges that decide how the PC's text is read. IsGb2312Byte accepts 0xA1 to 0xFE as half of a GB2312 pair, and IsLineDrawingRun works on the bytes B0h to DFh, which code page 437 uses for boxes and blocks. The second range lies inside the first, so a small mistake at a limit changes what a byte means. The tests are the right place to hold those limits, and today they leave most of them loose.

The table of rejected pairs shows the gap. It has a trail byte of 0x41, a lead byte of 0x41, and 0xFF in both positions. 0xFF sits directly above the upper limit, so that side is tight. 0x41 is far below 0xA1, however, so a lower limit that wrongly began at 0xA0 would still reject both 0x41 rows. With {0xC7, 0xA0} and {0xA0, 0xC7} in the table, such a mistake would make a check fail.

A pair can also have two valid bytes and still stand for nothing, because GB2312 leaves some rows empty. The last Chinese character is at F7 FE, so {0xF8, 0xA1} is the first position after it, and {0xFE, 0xFE} is the last position the byte range allows. Both must give std::nullopt. They separate the question of whether a byte is in range from the question of whether the pair is assigned, and the header makes that distinction too.

IsGb2312Byte is an inline function in the header, so I can check it directly. I want 0xA0 and 0xFF refused, and 0xA1 and 0xFE accepted. Two short loops then state facts that a reader can rely on: no ASCII byte is half of a pair, and the whole box range is. I prefer this to a loop that compares all 256 bytes with the same expression the header uses, because that would only repeat the implementation.

For Utf8ToGb2312, the rows around the plain ASCII one show 中 between two letters and characters that are dropped. I add 啊 and 齄, which must become B0 A1 and F7 FE, then the ideographic space at A1 A1 and the Greek alpha at A6 C1. One more row puts 中, the ideographic space and 请 side by side, so that six bytes must come out in order with no ASCII between them. A round trip over all assigned pairs would cover more, but a failure there would not say which direction is wrong, while literal bytes do.

For line drawing, the closing checks say that C7 EB B3 is not a drawing and that D0 D0 is still Chinese. Neither touches the ends of the box range. A single byte has odd length, so only the range can decide its result: B0 and DF must give true, AF and E0 false. If the upper end slipped to 0xDE, the check on DF would fail, whereas D0 D0 would still give false.

The rule about three equal bytes needs even runs, since an odd run of box bytes is a drawing already. C4 C4 C4 BF has its three equal bytes at the start and DA C4 C4 C4 has them at the end, so both must be true, and a scan that stops one byte early would miss the second. C4 C4 CD CD has two equal pairs, and C4 B3 C4 C4 has three equal bytes that are not all adjacent. Both must be false, because the header asks for three in a row.

I leave the empty run out, because the header does not clearly say what it should give, and a test should not settle that by accident. The new expectations follow from the header's comments and from how GB2312 is laid out, so the production code should need no change. The existing rows and checks keep their values, and the run lambda already in the line-drawing test serves the new cases as well.

@@ -96,6 +96,22 @@
   EXPECT_EQ(glyphs.size(), 255u);  // only 0x00 and 0x20 share the blank
 }
 
+TEST(CharsetTest, Gb2312BytesRunFromA1ToFe) {
+  // The first and the last byte, and their neighbours outside.
+  EXPECT_FALSE(IsGb2312Byte(0xA0));
+  EXPECT_TRUE(IsGb2312Byte(0xA1));
+  EXPECT_TRUE(IsGb2312Byte(0xFE));
+  EXPECT_FALSE(IsGb2312Byte(0xFF));
+  // ASCII is never half of a pair.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_FALSE(IsGb2312Byte(byte)) << "byte " << byte;
+  }
+  // Every box line and block can be, which is why runs of them need telling apart.
+  for (int byte = 0xB0; byte <= 0xDF; ++byte) {
+    EXPECT_TRUE(IsGb2312Byte(byte)) << "byte " << byte;
+  }
+}
+
 TEST(CharsetTest, Gb2312PairsBecomeTheirCharacters) {
   EXPECT_EQ(Gb2312PairToUnicode(0xC7, 0xEB), U'请');
   EXPECT_EQ(Gb2312PairToUnicode(0xB0, 0xA1), U'啊');  // first Chinese character
@@ -112,6 +128,10 @@
       {0x41, 0xC7},  // first byte below 0xA1
       {0xC7, 0xFF},  // second byte above 0xFE
       {0xFF, 0xC7},  // first byte above 0xFE
+      {0xC7, 0xA0},  // second byte just below 0xA1
+      {0xA0, 0xC7},  // first byte just below 0xA1
+      {0xF8, 0xA1},  // the row after the last Chinese character
+      {0xFE, 0xFE},  // both bytes in range, but the last row is empty
   };
   for (const auto& pair : pairs) {
     EXPECT_EQ(Gb2312PairToUnicode(pair[0], pair[1]), std::nullopt)
@@ -125,6 +145,11 @@
       {"a中b",
        "a\xD6\xD0"
        "b"},
+      {"啊", "\xB0\xA1"},      // first Chinese character
+      {"齄", "\xF7\xFE"},      // last one
+      {"\u3000", "\xA1\xA1"},  // ideographic space
+      {"α", "\xA6\xC1"},       // not Chinese, but in GB2312
+      {"中\u3000请", "\xD6\xD0\xA1\xA1\xC7\xEB"},
       {"plain ASCII\r", "plain ASCII\r"},
       {"😀x", "x"},             // not in GB2312: dropped
       {"한z", "z"},            // Korean: dropped
@@ -183,6 +208,17 @@
   EXPECT_FALSE(run("\xC7\xEB\xB3"));
   // 行 is two equal bytes: still Chinese.
   EXPECT_FALSE(run("\xD0\xD0"));
+  // The first and the last byte of the box range, and their neighbours outside.
+  EXPECT_TRUE(run("\xB0"));
+  EXPECT_TRUE(run("\xDF"));
+  EXPECT_FALSE(run("\xAF"));
+  EXPECT_FALSE(run("\xE0"));
+  // Three equal bytes make a line at the start and at the end of an even run.
+  EXPECT_TRUE(run("\xC4\xC4\xC4\xBF"));
+  EXPECT_TRUE(run("\xDA\xC4\xC4\xC4"));
+  // Two and two, or three that are not side by side, make none.
+  EXPECT_FALSE(run("\xC4\xC4\xCD\xCD"));
+  EXPECT_FALSE(run("\xC4\xB3\xC4\xC4"));
 }
 
 }  // namespace
